The named states for the word and listening tests fail silently. If a test scene cannot be created, the setup dereferences a null pointer. If the first unit is too short for a result, no word is due for review, or the listening mix holds no recording, the tour shows a different screen under the state's name. A state that cannot be set up should say why on standard error. The running scene should then stay in place, except that a listening test without a recording should stay on its first question. States that work today must look the same.

The states share one helper, freshTest, which opens the first unit, calls make(), passes *scene to Test::fromScene and then calls replaceScene. The review lambda repeats the last three steps with createReviewScene. Neither place looks at the shared_ptr before dereferencing it, so a factory that returns null is undefined behaviour. If the scene exists but fromScene returns null, the scene is still handed to the director, and the state returns early without a message. The tour then shows a scene without a test under the name of a state that was never applied.

The quieter failures come from the data. resultAt lowers count to the number of words in the unit with std::min, which keeps the copy inside the list, but it leaves right as it was. That suits a score of 0, because no right answers give 0 for any number of words. For any other score the ratio changes, and the panel no longer matches the state it is shown for.

Take a first unit of two words. For resultAt(3, 3) the present lines lower count to 2 and keep right at 3, and TestRunLayer::Score is documented as right / count as a whole percentage, which makes 150. For resultAt(2, 3) count also becomes 2, so a state meant to show 66 gets 100. With the new lines both calls ask freshWordTest for three words, find two, print that the first unit has 2 words and 3 are needed, and leave the running scene alone. resultAt(0, 9) on a unit of six words asks for only one word, passes the check and still takes six.

The word check belongs in freshTest, between OpenUnitXue(0) and make(). The unit has to be open before its words can be counted, and nothing has been queued with the director at that point. If resultAt did the check after freshWordTest returned, the replacement would already be queued and the tour would move to an ordinary test. The minimum is therefore a parameter, with a default of 1 on freshWordTest, so the calls without an argument keep compiling and also refuse an empty unit.

Finding the test and showing the scene moves into runTest, which both freshTest and the review lambda use. It treats a null scene and a scene without a test as two separate reasons, and it calls replaceScene only once it has the test pointer. I prefer this to adding the same two checks to the review lambda, because the two copies could drift apart again. The one deliberate difference is that a scene without a test no longer becomes the running one.

The review has its own gap. MakeWordsDueForReview is documented as making up to count words due, so DueWords() can come back empty, for example when automatic adding is switched off and the book has nothing due. The present lambda opens that empty list as the current words and starts a review of nothing. I keep the due words in a local, report when there are none, and return before OpenUnitXue, so the words that were open stay open. The lambda now has a return of nullptr beside a return of TestUnitScene*, so it needs an explicit return type.

In the listening state the loop presses next until it meets a recording, and the bound on i stops it when there is none. By then it has pressed next once for every question, which probably ends the run and leaves something other than a question on screen. Checking the mix with std::none_of before the loop avoids that. The state reports the missing recording and leaves the new test on its first question. The scene has already been handed to the director by then, because the mix can only be read from the test itself. The comment on the loop's bound has to change, since a mix without a recording no longer reaches it.

I considered throwing an exception instead of reporting. The registry's setters return void, and the tour and the smoke test walk them, so an exception would probably end the whole walk over one state. A line on standard error keeps the other states running. The engine probably has a log function of its own, but std::cerr needs nothing beyond the standard library. The message names the scene and the reason, but not the state, because passing the state name down would touch every registration for something the tour already knows.

When everything is in order, the sequence is unchanged: the unit is opened, the scene is created, the test is found and the scene is replaced. The due words are still opened under the same title before the review scene is created, and the listening loop itself is untouched.

A test should pin down that a first unit of two words leaves the running scene in place for the 100 and 66 results, while the 0 result still appears. It should also cover a review with nothing due, checking that currentWords is unchanged, and a listening mix without recordings, checking that getQuestionIndex() is still 0. The exact message text matters less than the fact that one is printed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/SQLData.h"
@@ -33,31 +35,57 @@
     }
 }
 
+// A state that cannot be set up says why; otherwise the tour would show some other screen under
+// the state's name without a word.
+void reportUnset(const char* scene, const std::string& reason) {
+    std::cerr << scene << ": state not set, " << reason << '\n';
+}
+
+// Makes the scene the running one and returns its test. Without a scene or a test in it the
+// running scene stays, and the result is null (reported).
+template <class Test>
+Test* runTest(const char* name, const std::shared_ptr<engine::Scene>& scene) {
+    Test* test = scene ? Test::fromScene(*scene) : nullptr;
+    if (!test) {
+        reportUnset(name, scene ? "the scene holds no test" : "the scene could not be created");
+        return nullptr;
+    }
+    engine::Director::instance().replaceScene(scene);
+    return test;
+}
+
 // A state starts a test of its own on the first unit, so every state shows the same words.
+// Null (reported) when the unit has fewer than `words` words or the test cannot be made.
 template <class Test>
-Test* freshTest(const std::function<std::shared_ptr<engine::Scene>()>& make) {
+Test* freshTest(const char* name, int words,
+                const std::function<std::shared_ptr<engine::Scene>()>& make) {
     // The unit comes before make(), since the new test starts its run on the words open at that
     // moment.
     GetSQLData()->OpenUnitXue(0);
-    std::shared_ptr<engine::Scene> scene = make();
-    Test* test = Test::fromScene(*scene);
-    engine::Director::instance().replaceScene(scene);
-    return test;
-}
-
-TestUnitScene* freshWordTest() {
-    return freshTest<TestUnitScene>([] { return TestUnitScene::createScene(); });
+    const int found = static_cast<int>(GetSQLData()->currentWords.size());
+    if (found < words) {
+        reportUnset(name, "words in the first unit: " + std::to_string(found) +
+                              ", needed: " + std::to_string(words));
+        return nullptr;
+    }
+    return runTest<Test>(name, make());
+}
+
+TestUnitScene* freshWordTest(int words = 1) {
+    return freshTest<TestUnitScene>("TestUnitScene", words,
+                                    [] { return TestUnitScene::createScene(); });
 }
 
 // The result panel at a score: the first `right` words answered right, the rest wrong.
 void resultAt(int right, int count) {
-    TestUnitScene* test = freshWordTest();
+    // A score of 0 comes out of any number of words; every other score needs all `count`.
+    TestUnitScene* test = freshWordTest(right > 0 ? count : 1);
     if (!test) {
         return;
     }
     SQLData* data = GetSQLData();
-    // A short unit lowers count, so the copy below stays inside the list: asked for 9 words of a
-    // unit of 6, it takes 6.
+    // At a score of 0 a short unit lowers count, so the copy below stays inside the list: asked
+    // for 9 words of a unit of 6, it takes 6.
     count = std::min(count, static_cast<int>(data->currentWords.size()));
     std::vector<SWord> words(data->currentWords.begin(), data->currentWords.begin() + count);
     data->OpenUnitXue(words, data->currentUnitName);
@@ -115,16 +143,18 @@
     registry.addState("TestUnitScene", "result-0", [](engine::Scene&) { resultAt(0, 9); });
 
     // The review of the new-word book's due words, and its result.
-    auto review = [] {
+    auto review = []() -> TestUnitScene* {
         // The words must be due before DueWords() is asked, and open before the scene is created,
         // which keeps a copy of them for another round.
         MakeWordsDueForReview(5);
         SQLData* data = GetSQLData();
-        data->OpenUnitXue(data->review.DueWords(), "复习");
-        std::shared_ptr<engine::Scene> scene = TestUnitScene::createReviewScene();
-        TestUnitScene* test = TestUnitScene::fromScene(*scene);
-        engine::Director::instance().replaceScene(scene);
-        return test;
+        const std::vector<SWord> due = data->review.DueWords();
+        if (due.empty()) {
+            reportUnset("TestUnitScene", "no word is due for review");
+            return nullptr;
+        }
+        data->OpenUnitXue(due, "复习");
+        return runTest<TestUnitScene>("TestUnitScene", TestUnitScene::createReviewScene());
     };
     // Captured by value, because a state can run after RegisterTestScenes has returned.
     registry.addState("TestUnitScene", "review", [review](engine::Scene&) {
@@ -158,14 +188,20 @@
         return TestHearingScene::createScene();
     });
     registry.addState("TestHearingScene", "listening", [](engine::Scene&) {
-        TestHearingScene* test =
-            freshTest<TestHearingScene>([] { return TestHearingScene::createScene(); });
+        TestHearingScene* test = freshTest<TestHearingScene>(
+            "TestHearingScene", 1, [] { return TestHearingScene::createScene(); });
         if (!test) {
             return;
         }
-        // Forward to the first recording of the mix, when the mix has one.
         const auto& questions = test->getQuestions();
-        // The bound on i ends the loop when the mix holds no recording.
+        // Without a recording the test stays on its first question.
+        if (std::none_of(questions.begin(), questions.end(),
+                         [](const TestQuestion& question) { return question.listening; })) {
+            reportUnset("TestHearingScene", "no recording among the questions");
+            return;
+        }
+        // Forward to the first recording of the mix. The bound on i ends the loop even if a step
+        // does not move on.
         for (std::size_t i = 0;
              i < questions.size() && test->currentQuestion() && !test->currentQuestion()->listening;
              ++i) {
